A test that drives this table process learns of message boxes as they appear. The row count, list label, participants and link label are printed only on request, so it has to ask repeatedly until the other table has joined or a game has arrived.

Please add a `beobachten <query>` command that prints the line of `zeilen`, `beschriftung`, `teilnehmer` or `stand` at once and again when it is seen to have changed. Without a query it ends all watching; an unknown query is reported. The header comment also gives the wrong prefix for `beschriftung`; correct it.

The process already pushes one kind of event: the `boxen` timer runs `boxenMelden` every 20 ms, and each message box appears on standard output without being asked for. The row count, the list label, the participants and the link label work differently. Each has its own branch in `ausfuehren`, and each branch prints one line when its command arrives. Nothing prints when the value changes later.

That matters because much of what these commands report changes asynchronously. Another participant joins when its own process gets that far, and the venue's broker answers some time after `pbVerbindungUebernehmen` is clicked. A driver that wants to continue once the tables see each other has to send `teilnehmer` in a loop, discard the wrong answers and match each `OK teilnehmer`. Each test would need such a loop, with its own guess at an interval.

I considered a command that blocks until a value is reached. It would have to run a nested event loop inside `ausfuehren`, and further input lines queued for the GUI thread could then run inside the waiting command, so the order of the `OK` lines would no longer follow the order of the commands. A watch avoids this. The command returns immediately, the existing timer does the checking, and the driver simply reads lines until the one it expects arrives, as it already can for `BOX`.

For a watch to print exactly what the command prints, both need the same source. I therefore move the four expressions into one lambda, `auskunft`, which returns the finished line for a query and an empty string for any other word. The four separate branches become a single final branch that prints whatever `auskunft` returns. The texts `ZEILEN`, `BESCHRIFTUNG`, `TEILNEHMER` and `STAND` keep their form. A word that is not a query still prints nothing at that point and is followed by its `OK` line, as today.

The watched queries live in a `QMap` from the query to the line last printed for it. `aenderungenMelden` recomputes each line, compares it with the stored one and prints only when they differ. A new watch starts with an empty string, which no real line can equal because every line has a prefix. The current value is therefore printed once straight away, and the driver has a starting point without a separate request. Repeating `beobachten` for the same query resets the entry and prints the value again, which seems the natural meaning.

Take a list with no games yet. Today `beobachten zeilen` matches no branch and yields only `OK beobachten`. With the change it yields `ZEILEN 0` and then `OK beobachten`. If a `spiel` command then stores a game, today's output contains no count until someone sends `zeilen`. With the watch, `ZEILEN 1` appears by itself, before `OK spiel` if the row is stored by the time the command finishes, which is probably the case because `eingeben` presses both buttons itself.

The second example is the one that motivates the work. After `beobachten teilnehmer` on a table that is alone, the output is `TEILNEHMER 0`. When the other process connects, the next timer tick prints `TEILNEHMER 1`, with no command in between and therefore no `OK` line. At present the same moment passes silently.

Order at the end of a command needs care. The present code calls `boxenMelden` before printing `OK`, so that the boxes a command raised come before its end. I keep that rule and extend it to watched values through a small `melden` lambda, which reports boxes first and changes second. The timer and the end of `ausfuehren` both call it. There is also a possible duplicate: if a driver asks `zeilen` while watching `zeilen` and the value has just changed, the answer and the watch would both print it. The query branch therefore records its answer as the line last printed, and one change gives one line.

The limits should be clear. The check runs on a timer, so a value that changes and changes back between two ticks is not seen, which is why the header comment says how often it looks. Watching `zeilen` reads the database on every tick. That is acceptable for a test helper, and it costs nothing when nobody watches, because the map is then empty. The reads happen on the GUI thread, so they should not collide with a write the same window is making. `auskunft` needs a window for three of its four queries, and I still have to confirm that an earlier branch catches commands sent before a list exists.

Lifetime is the remaining technical point. The timer's lambda holds references to locals of `main`, so the map and the helper lambdas have to be declared before `boxen`; they then outlive it. The participant query looks the `Client` up on every call and does not store a pointer, so a later `liste` that replaces the window does not leave a stale one behind, and an existing watch goes on with the new window.

The header comment is the only documentation of this line protocol, so it gets the new command. It also says that `beschriftung` prints `LISTE`, while the code prints `BESCHRIFTUNG`; anyone matching a watched line by the comment would wait for ever, so I correct the comment and leave the output alone. A test should pin the immediate first line, exactly one line per change, silence after a bare `beobachten`, and `UNBEKANNT` for a word that is no query.

@@ -8,11 +8,15 @@
 //   antwort ja|nein                the answer for the next question
 //   freigeben                      release the pairing, with its questions
 //   zeilen                         prints "ZEILEN <n>"
-//   beschriftung                   prints "LISTE <list label>"
+//   beschriftung                   prints "BESCHRIFTUNG <list label>"
 //   teilnehmer                     prints "TEILNEHMER <participants on the link>"
 //   verbindung <server> <id> <key> the venue's link, as typed on the settings page;
 //                                  without arguments the LAN link
 //   stand                          prints "STAND <the status line's link label>"
+//   beobachten <query>             prints the line of zeilen, beschriftung, teilnehmer or
+//                                  stand now and again when it has changed, looking every
+//                                  20 ms; "UNBEKANNT <query>" for any other word;
+//                                  without a query all watching ends
 //
 // Every message box is printed as "BOX <title>|<text>" with "\n" as "\\n".
 
@@ -38,14 +42,42 @@
         std::printf("%s\n", qPrintable(zeile));
         std::fflush(stdout);
     };
+    // The line that answers a query, empty for a word that is none.
+    const auto auskunft = [&](const QString &abfrage) -> QString {
+        if (abfrage == "zeilen")
+            return QStringLiteral("ZEILEN %1").arg(TestProtokoll::zeilen("SpielListe"));
+        if (abfrage == "beschriftung")
+            return "BESCHRIFTUNG " + text(fenster.get(), "lblListe");
+        if (abfrage == "stand")
+            return "STAND " + text(fenster.get(), "lblVerbindungsart");
+        if (abfrage == "teilnehmer")
+            return QStringLiteral("TEILNEHMER %1")
+                .arg(fenster->findChild<Client *>()->participants().size());
+        return QString();
+    };
     int gemeldet = 0;
     const auto boxenMelden = [&] {
         for (; gemeldet < antworten.texte.size(); ++gemeldet)
             ausgeben("BOX " + antworten.titel.at(gemeldet) + '|' +
                      QString(antworten.texte.at(gemeldet)).replace('\n', QLatin1String("\\n")));
     };
+    // The watched queries, each with the line last printed for it.
+    QMap<QString, QString> beobachtet;
+    const auto aenderungenMelden = [&] {
+        for (auto it = beobachtet.begin(); it != beobachtet.end(); ++it) {
+            const QString zeile = auskunft(it.key());
+            if (zeile == it.value())
+                continue;
+            it.value() = zeile;
+            ausgeben(zeile);
+        }
+    };
+    const auto melden = [&] {
+        boxenMelden();
+        aenderungenMelden();
+    };
     QTimer boxen;
-    QObject::connect(&boxen, &QTimer::timeout, boxenMelden);
+    QObject::connect(&boxen, &QTimer::timeout, melden);
     boxen.start(20);
 
     const auto ausfuehren = [&](const QString &zeile) {
@@ -66,24 +98,28 @@
             antworten.antworte(w.value(1) == "ja" ? QMessageBox::Yes : QMessageBox::No);
         } else if (befehl == "freigeben") {
             fenster->onZweitListeFreigeben(true);
-        } else if (befehl == "zeilen") {
-            ausgeben(QStringLiteral("ZEILEN %1").arg(TestProtokoll::zeilen("SpielListe")));
-        } else if (befehl == "beschriftung") {
-            ausgeben("BESCHRIFTUNG " + text(fenster.get(), "lblListe"));
+        } else if (befehl == "beobachten") {
+            const QString abfrage = w.value(1);
+            if (abfrage.isEmpty())
+                beobachtet.clear();
+            else if (auskunft(abfrage).isEmpty())
+                ausgeben("UNBEKANNT " + abfrage);
+            else
+                beobachtet.insert(abfrage, QString()); // no line yet: printed below
         } else if (befehl == "verbindung") {
             kind<QComboBox>(fenster.get(), "cmbVerbindung")->setCurrentIndex(w.size() > 1);
             kind<QLineEdit>(fenster.get(), "leServer")->setText(w.value(1));
             kind<QLineEdit>(fenster.get(), "leKennung")->setText(w.value(2));
             kind<QLineEdit>(fenster.get(), "leZugangsschluessel")->setText(w.value(3));
             klick(fenster.get(), "pbVerbindungUebernehmen");
-        } else if (befehl == "stand") {
-            ausgeben("STAND " + text(fenster.get(), "lblVerbindungsart"));
-        } else if (befehl == "teilnehmer") {
-            ausgeben(QStringLiteral("TEILNEHMER %1")
-                         .arg(fenster->findChild<Client *>()->participants().size()));
+        } else if (const QString antwort = auskunft(befehl); !antwort.isEmpty()) {
+            ausgeben(antwort);
+            // The answer counts as the watched line, which is not printed twice.
+            if (beobachtet.contains(befehl))
+                beobachtet.insert(befehl, antwort);
         }
-        // The boxes a command raised come before its end.
-        boxenMelden();
+        // The boxes a command raised and the changes it made come before its end.
+        melden();
         ausgeben("OK " + befehl);
     };
     // Standard input is read on a thread of its own and each line handed to the
